A client that advises with "ack" and answers slowly gets a backlog: every change of an item's balance adds another data line, and outdated balances go out one after another before the current one. While data lines wait for an acknowledgement, keep only the newest waiting line per item, so the client reaches the current balance sooner. Intermediate values may be skipped.

PushChanges builds a data line for an advise and always appends it with push_back. For a client that advised with "ack", the server sends no further data line until the answer has come or the acknowledgement time, 5 seconds by default, has passed. So each change pushed during that wait adds one more entry to the queue, even when an entry for the same item is already there. The value is read when the line is built, so the older entry carries a balance that has been overtaken by the time it is sent.

Take a client that advised K1200 with "ack" and has not answered its first data line. Three separate pushes then bring the balance to 100,00, then 110,00, then 120,00. Today the queue holds "data K1200 100,00", "data K1200 110,00" and "data K1200 120,00", and each of them needs its own acknowledgement. If the client never answers, 120,00 goes out only after three waits, about 15 seconds. With the new behaviour the queue holds just "data K1200 120,00", and it goes out after the first wait.

I give Conversation a member function, Enqueue, that looks for a waiting entry of the same item and overwrites it, and appends only when there is none. Overwriting in place is better than erasing the old entry and appending a new one, because an item that changes constantly would then keep moving behind the others. Delaying the reading of the value until the line is sent would also give fresh balances. However, sending can probably be resumed by a timer while a record-store transaction is open, and values must be read only outside transactions. Replacing the line inside PushChanges keeps the reading where it is.

Items have to be matched by account and period rather than by text, since K1200_3 and K1200_03 mean the same thing. Outgoing therefore also keeps the parsed item, and SameItem, which the advise handling probably uses in the same way, does the comparison. The whole entry is replaced, including the item text and the ack flag. If "data K1200_3 50,00" is waiting and the client then advises K1200_03 with "deferred", the next change turns the entry into "data K1200_03", where today both lines would be sent. If the new value cannot be read, the loop still continues before anything is queued, so the waiting line stays as it is. A line that has already been sent should no longer be in the queue, so a change that follows it still gets a line of its own.

A test should leave the first data line unanswered, push two more changes of the same item with different balances, then acknowledge and expect the last balance only. A second test should have two advised items waiting, change the first one again, and check that both lines arrive, in their original order and with the newer value for the first. It is also worth checking that K1200_3 and K1200_13 keep separate lines, because they are different items of one account.

@@ -53,10 +53,28 @@
   };
   struct Outgoing {
     QByteArray item;
+    BalanceItem parsed;  // tells whether a later line is about the same item
     QByteArray line;
     // Copied from the advise when the line is queued.
     bool ack;
   };
+
+  // Queues the data line of an advise. A line of the same item that still waits in the queue is
+  // out of date by now, so the new line takes its place instead of following it: the queue holds
+  // at most one line per item, and a client that acknowledges slowly is not led through every
+  // balance in between. The place in the queue is kept, so that an item that changes often does
+  // not fall behind the others.
+  void Enqueue(const Advise& advise, const QByteArray& line) {
+    Outgoing next{advise.item, advise.parsed, line, advise.ack};
+    for (Outgoing& waiting : queue) {
+      if (!SameItem(waiting.parsed, advise.parsed)) continue;
+      // The item text and the ack flag are replaced too: the client may have advised the item
+      // anew since the waiting line was queued.
+      waiting = std::move(next);
+      return;
+    }
+    queue.push_back(std::move(next));
+  }
 
   QLocalSocket* socket = nullptr;
   QByteArray input;
@@ -226,7 +244,8 @@
           if (!value) continue;
           line += ' ' + QByteArray::fromStdString(*value);
         }
-        c->queue.push_back({a.item, line, a.ack});
+        // Replaces a line of this item that still waits for an earlier acknowledgement.
+        c->Enqueue(a, line);
       }
       Pump(*c);
     }
